A profile's access file accepts only one spelling per named key, so common ones such as "Return" or "PgUp" are not recognised as switches. Accept Return, Spacebar, PgUp, PgDn, Ins and Del too, in any letter case, while saved names stay as they are.

KeyCodeOf compares a name of more than one character with the entries of kNamedKeys, and each key there has exactly one spelling. People who write an access file by hand are likely to use what is printed on their keyboard, which is often a shorter or different word. "PgUp" matches no entry and does not start with F, so it gives no key code today. "Del" fails in the same way, although "Delete" would work.

The simplest idea is to append the extra spellings to kNamedKeys, but the header comment says that reading and writing share the tables. With two entries for one code, the written name would then probably depend on which entry comes first, and a later reordering could silently change what is saved. I prefer a second table, kKeyAliases, that only KeyCodeOf consults. It reuses NamedKey and SameIgnoringAsciiCase, so "pgup" and "PGUP" are treated alike. The header comment has to say that aliases are read but never written, and the comment above KeyCodeOf has to mention them.

With the aliases in place, "PgUp" gives keys::kPageUp, which is 33, and "return" gives keys::kEnter, which is 13. The aliases are tried after kNamedKeys, so "Enter" still returns from the first loop with the same code. No alias is a single character or starts with F, so letters, digits and F1 to F12 cannot be shadowed. One effect is noticeable: a profile that says "Del" is saved again as "Delete", because the access file writes its switches through SwitchSourceName. The options model also requires a written name to parse back to the same source, and that still holds because no written name changes.

A test should pin down each alias together with the name it is written back as, for example "Ins" becoming "Insert", and include one alias in unusual case. It should also keep a near miss such as "PgU" rejected. The existing list of rejected texts still has to be checked for these six words, though I do not expect to find them there.

@@ -2,7 +2,7 @@
  * Reads and writes the names a profile gives its switches. ParseSwitchSource trims spaces, then
  * tries the "mouse:" prefix, then the "joystick:" prefix, and only then a key name.
  * SwitchSourceName turns a source back into such a name. Both directions use the same tables of
- * named keys and mouse buttons.
+ * named keys and mouse buttons; the aliases of a key are only read, never written.
  */
 #include "engine/SwitchSource.h"
 
@@ -40,6 +40,17 @@
     {"Down", keys::kDown},
 }};
 
+// Other common spellings of keys in kNamedKeys. They are only read: SwitchSourceName always writes
+// the name from kNamedKeys, so "Del" in a profile is saved again as "Delete".
+constexpr std::array<NamedKey, 6> kKeyAliases = {{
+    {"Return", keys::kEnter},
+    {"Spacebar", keys::kSpace},
+    {"PgUp", keys::kPageUp},
+    {"PgDn", keys::kPageDown},
+    {"Ins", keys::kInsert},
+    {"Del", keys::kDelete},
+}};
+
 // The button names that may follow the "mouse:" prefix, matched without regard to case.
 constexpr std::array<NamedKey, 3> kMouseButtons = {{
     {"left", mouse_buttons::kLeft},
@@ -69,8 +80,8 @@
   return value;
 }
 
-// Tries one letter or digit (upper-cased first, so "a" gives keys::kA), then the named keys, then
-// F1 to F12: "f5" gives keys::F(5), while "F0" and "F13" give nothing.
+// Tries one letter or digit (upper-cased first, so "a" gives keys::kA), then the named keys and
+// their aliases, then F1 to F12: "f5" gives keys::F(5), while "F0" and "F13" give nothing.
 std::optional<int> KeyCodeOf(std::string_view name) {
   if (name.size() == 1) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
@@ -79,6 +90,9 @@
   }
   for (const NamedKey& key : kNamedKeys) {
     if (SameIgnoringAsciiCase(name, key.Name)) return key.Code;
+  }
+  for (const NamedKey& alias : kKeyAliases) {
+    if (SameIgnoringAsciiCase(name, alias.Name)) return alias.Code;
   }
   if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
     // The limit of 13 and the test for at least 1 together allow F1 through F12 only.
